Several song text tests cannot notice the faults they describe, or do not say which case failed. The missing-file test checks a key root that was never set beforehand. The encodings test compares lyrics and chords only between decoded copies, so a loss common to all of them passes. The trailing-blank check ignores the returned kind, "nothing moves" looks at the chords alone, and no numbered song lacking both extra-text files is tried. Korean lines also come out garbled in failure messages. Please make these checks able to fail for the right reason and name the failing input, without dropping any existing coverage.

The weakness here is in the tests' own logic, not in the parser. Several checks look as if they guard a behaviour, but they would still pass if that behaviour broke. I go through them by asking which fault each one could detect, and I keep the work to the places where the answer is weaker than the comment beside the check.

The clearest case is the missing-file test. It sets SongTitle, LyricLines and the male transposition on the model, parses a path with no file behind it, and then expects SongKeyRoots.originalRoot to be -1. Nothing sets originalRoot first, and a new SongKeyRootSet already holds -1. That check therefore passes whether or not ParseSongText resets the keys. The singer, the chord lines and the female transposition are neither set nor checked.

To make the reset observable, every value has to start out different from the one in a new model. I set SongKeyRoots to 9, 9, true, 4 and 0, while the defaults are -1, 0, false, -1 and -1, so each of the five members differs. The singer and the chord lines get "old", and the female transposition gets 5. If the reset left the keys alone, the present check would see -1 and pass. With the new starting values it sees 9 and fails.

I rely on the stated contract of ParseSongText here: it resets the text part of the model, and a missing or empty file leaves the reset values. SongModel groups the title, singer, lyrics, chords, key roots and transposition under the song text, so a freshly constructed SongModel is the right thing to compare with. ExtraTextLines belongs to the same group, but LoadSongExtraText fills it. I leave it out of the comparison, because whether the main parse clears it still has to be checked.

The encodings test has a different gap. It parses one text as UTF-8, UTF-16 and code page 949, and compares the lyric and chord lines of the last two with those of the first. For the UTF-8 model itself, only the title is compared with a literal. If the parser lost the whole section in every encoding, three empty vectors would be equal and the test would pass. The singer is not compared at all, although the text contains one.

So the UTF-8 result has to be checked against literals before it serves as the reference. For this text they are the title 아리랑, the singer 민요, one lyric line "아리랑 아리랑", one chord line "Am . Dm .", and the key line Am/Em/Cm. That key line gives roots 9, 4 and 0 with the minor flag set. Once those values are fixed, comparing the other encodings with this model is as strong as repeating the literals for each of them.

The variant with a UTF-8 byte order mark is checked only by its title today. A stray mark would most likely disturb the first line, which is not the title line, so the title alone says little. I give this variant the same full comparison as the others. The comment above the test also says that only the UTF-16 form carries a mark. I reword it so that it covers the marked UTF-8 text as well.

Both tests need the same long list of comparisons, so one helper in the anonymous namespace is better than two lists that could drift apart. An equality operator on SongModel would be the other route, but that belongs in another header and would report only that the models differ. The helper uses one EXPECT_EQ per field, so a failure shows the field. It also takes a name for SCOPED_TRACE, because the present loop over two pointers does not say whether the UTF-16 or the code page model is wrong.

In the classification test, the failure message builds a std::string from the iterators of a std::wstring. This narrows each wchar_t to a char and keeps only the low byte. For the case L"ㅋㅋ", each character is U+314B and the low byte is 4B, so a failure on that line is labelled "KK". That looks like a Latin input that is not in the table. WideToUtf8 comes from a header that the file already includes, and with it the label reads ㅋㅋ.

The last check of that test calls ClassifySectionLine on "Am G" followed by a blank, a tab, U+3000 and a carriage return, and ignores the returned kind. A classifier that trimmed its output argument correctly but judged the untrimmed line could return the wrong kind unnoticed. Only a chord line is tried, too. I replace the single call with a small table that has one chord line, one lyric line and two dropped lines, and I check both the kind and the cut text of each.

The all-blank line in that table needs some care. Its expected cut text is empty, and so is a newly constructed wstring, so the check would pass even if the function never wrote to the argument. Each call therefore starts with cut set to "old". The contract says that cut receives the line without trailing blanks, tabs, CR and U+3000, with no exception for dropped lines, so I expect an empty string there and "---" for the dashes.

Two smaller checks have the same kind of gap. NormalizeNoChord is tested from a table, but a failure prints only the result and the expected text. Several inputs expect "NC", so the failing one is hard to identify, and I add the input to the message. In the instrumental test, the comment says that nothing moves when a lyric line is present, yet only ChordLines is checked. If Bridge were copied to the lyrics and also kept as a chord, that would pass, so LyricLines must be exactly 가사.

The extra-text test ends with the path Pxx.txt, and its comment says that neither file exists for that name. The name contains no digits, so it probably never gets as far as looking for a J or C file. The ordinary situation, a numbered song without either file, is not tried. I add song 14 for it, while the lines of song 13 are still in the model. That call should leave ExtraTextLines empty, so I set a line again before the Pxx call. Otherwise that older check would lose its meaning.

All existing expectations stay, either as they are or as part of a wider comparison. The new ones follow from the header comments and from neighbouring checks with the same kind of input. The one I am least able to derive from existing checks is the reset of the key roots and the female transposition, since no test has exercised it before. It rests on the contract, and if it fails, the finding is that the previous song's keys can survive a missing text file.

@@ -19,6 +19,23 @@
   SongModel m;
   ParseSongTextBytes(m, utf8);
   return m;
+}
+
+// Compares every value the song text itself gives; ExtraTextLines has a loader of its own and is
+// left out. The name tells in a failure message which model was compared.
+void ExpectSameSongText(const SongModel& got, const SongModel& want, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.SongTitle, want.SongTitle);
+  EXPECT_EQ(got.SongSinger, want.SongSinger);
+  EXPECT_EQ(got.LyricLines, want.LyricLines);
+  EXPECT_EQ(got.ChordLines, want.ChordLines);
+  EXPECT_EQ(got.SongKeyRoots.originalRoot, want.SongKeyRoots.originalRoot);
+  EXPECT_EQ(got.SongKeyRoots.pageOriginalRoot, want.SongKeyRoots.pageOriginalRoot);
+  EXPECT_EQ(got.SongKeyRoots.originalMinor, want.SongKeyRoots.originalMinor);
+  EXPECT_EQ(got.SongKeyRoots.maleRoot, want.SongKeyRoots.maleRoot);
+  EXPECT_EQ(got.SongKeyRoots.femaleRoot, want.SongKeyRoots.femaleRoot);
+  EXPECT_EQ(got.SingerTransposition.male.load(), want.SingerTransposition.male.load());
+  EXPECT_EQ(got.SingerTransposition.female.load(), want.SingerTransposition.female.load());
 }
 
 // Writes the FF FE mark and then each character low byte first. Only 16 bits of a character are
@@ -57,13 +74,25 @@
   // instrumental songs below shows how such words get back to the lyrics.
   for (const auto& c : cases) {
     std::wstring cut;
-    EXPECT_EQ(ClassifySectionLine(c.line, &cut), c.kind) << std::string(c.line.begin(), c.line.end());
-  }
-  std::wstring cut;
+    EXPECT_EQ(ClassifySectionLine(c.line, &cut), c.kind) << WideToUtf8(c.line);
+  }
   // The second argument receives the line without its trailing blanks, including the full-width
-  // space U+3000 and the carriage return.
-  ClassifySectionLine(L"Am G \t\x3000\r", &cut);
-  EXPECT_EQ(cut, L"Am G");
+  // space U+3000 and the carriage return, and those blanks do not change the kind.
+  struct CutCase {
+    std::wstring line, cut;
+    SectionLineKind kind;
+  } cutCases[] = {
+      {L"Am G \t\x3000\r", L"Am G", SectionLineKind::kChord},
+      {L"love you\x3000 \r", L"love you", SectionLineKind::kLyric},
+      {L"--- \t", L"---", SectionLineKind::kDropped},
+      {L" \t\x3000\r", L"", SectionLineKind::kDropped},
+  };
+  for (const auto& c : cutCases) {
+    // Without an old value the blank line would pass even if nothing were written.
+    std::wstring cut = L"old";
+    EXPECT_EQ(ClassifySectionLine(c.line, &cut), c.kind) << WideToUtf8(c.line);
+    EXPECT_EQ(cut, c.cut) << WideToUtf8(c.line);
+  }
 }
 
 TEST(SongText, NoChordSpellings) {
@@ -77,7 +106,7 @@
   // N and C join when a dot, space or comma stands between them and no letter touches either side,
   // so AN.C and N.Cm stay as they are. Only the inner separator goes: N.C. becomes NC. with its
   // last dot.
-  for (const auto& c : cases) EXPECT_EQ(NormalizeNoChord(c.in), c.out);
+  for (const auto& c : cases) EXPECT_EQ(NormalizeNoChord(c.in), c.out) << WideToUtf8(c.in);
 }
 
 TEST(SongText, HeaderSectionAndKeyLine) {
@@ -131,6 +160,8 @@
   // With a lyric line present nothing moves.
   m = ParseText("0001\n노래\n>\n가사\nBridge\n<\n");
   EXPECT_EQ(m.ChordLines, std::vector<std::wstring>{L"Bridge"});
+  // The lyrics are checked too, as a word line copied there would leave the chords as they are.
+  EXPECT_EQ(m.LyricLines, std::vector<std::wstring>{L"가사"});
 }
 
 TEST(SongText, MissingFileAndEncodings) {
@@ -138,31 +169,39 @@
   ClearSongByteCache();
   SongModel m;
   // Old values are planted to show that a missing file resets the model instead of leaving the
-  // previous song's text and transposition in it.
+  // previous song's text, keys and transposition in it. Each one differs from its value in a new
+  // model, since a check on a value that was never planted passes without any reset.
   m.SongTitle = L"old";
+  m.SongSinger = L"old";
   m.LyricLines = {L"old"};
+  m.ChordLines = {L"old"};
+  m.SongKeyRoots = {9, 9, true, 4, 0};
   m.SingerTransposition.male = 3;
+  m.SingerTransposition.female = 5;
   ParseSongText(m, L"C:/tavelo/system/P9999.txt");
   EXPECT_EQ(m.SongTitle, L"제목 없음");
   EXPECT_TRUE(m.LyricLines.empty());
   EXPECT_EQ(m.SingerTransposition.male.load(), 0);
   EXPECT_EQ(m.SongKeyRoots.originalRoot, -1);
+  ExpectSameSongText(m, SongModel(), "missing file");
 
   const std::wstring text = L"0001\n아리랑\n\n\n민요\n\nAm/Em/Cm\n>\n아리랑 아리랑\nAm . Dm .\n<\n";
-  // The same text in three encodings must parse alike. Only the UTF-16 form carries a mark, so
-  // UTF-8 and the ANSI code page have to be told apart from the bytes themselves.
+  // The other forms are compared with the plain UTF-8 one, so its own values are pinned first: a
+  // section lost in every encoding would otherwise compare equal.
   SongModel utf8 = ParseText(WideToUtf8(text));
-  SongModel utf16 = ParseText(Utf16Le(text));
-  SongModel cp949 = ParseText(plat::WideToAnsi(text));
-  for (const SongModel* other : {&utf16, &cp949}) {
-    EXPECT_EQ(other->SongTitle, utf8.SongTitle);
-    EXPECT_EQ(other->LyricLines, utf8.LyricLines);
-    EXPECT_EQ(other->ChordLines, utf8.ChordLines);
-    EXPECT_EQ(other->SongKeyRoots.originalRoot, 9);
-  }
   EXPECT_EQ(utf8.SongTitle, L"아리랑");
-  SongModel bom = ParseText("\xEF\xBB\xBF" + WideToUtf8(text));
-  EXPECT_EQ(bom.SongTitle, L"아리랑");
+  EXPECT_EQ(utf8.SongSinger, L"민요");
+  EXPECT_EQ(utf8.LyricLines, std::vector<std::wstring>{L"아리랑 아리랑"});
+  EXPECT_EQ(utf8.ChordLines, std::vector<std::wstring>{L"Am . Dm ."});
+  EXPECT_EQ(utf8.SongKeyRoots.originalRoot, 9);
+  EXPECT_TRUE(utf8.SongKeyRoots.originalMinor);
+  EXPECT_EQ(utf8.SongKeyRoots.maleRoot, 4);
+  EXPECT_EQ(utf8.SongKeyRoots.femaleRoot, 0);
+  // The same text must parse alike in every form. Plain UTF-8 and the ANSI code page carry no
+  // mark, so they have to be told apart from the bytes themselves.
+  ExpectSameSongText(ParseText(Utf16Le(text)), utf8, "UTF-16");
+  ExpectSameSongText(ParseText(plat::WideToAnsi(text)), utf8, "code page 949");
+  ExpectSameSongText(ParseText("\xEF\xBB\xBF" + WideToUtf8(text)), utf8, "UTF-8 with a mark");
 }
 
 TEST(SongText, ReadTextLinesDetectsByteOrderMarks) {
@@ -194,7 +233,13 @@
   LoadSongExtraText(m, L"C:/tavelo/system/P0013.txt");
   EXPECT_EQ(m.ExtraTextLines, std::vector<std::wstring>{L"中文"});
 
-  // Neither file exists for this name, and the lines loaded for song 13 must not linger.
+  // Song 14 has neither file, and the lines loaded for song 13 must not linger.
+  LoadSongExtraText(m, L"C:/tavelo/system/P0014.txt");
+  EXPECT_TRUE(m.ExtraTextLines.empty());
+
+  // A name without a number has neither file as well. A line is planted so that there is
+  // something to clear.
+  m.ExtraTextLines = {L"old"};
   LoadSongExtraText(m, L"C:/tavelo/system/Pxx.txt");
   EXPECT_TRUE(m.ExtraTextLines.empty());
 }
